The split payment dialog writes out the same text colour rule twice, once for the gift card message and once for the entered sum. State that rule in a single place, so that the two labels cannot drift apart when the rule is next changed. Both labels must look exactly as they do today.

Two labels in this dialog get their text colour from a Tone. showGiftMessage() gives giftMessage_ an empty style sheet for Tone::neutral and otherwise a sheet made from "color: %1;" and the name of toneTextColor(tone). redraw() applies the same rule to entered_, but writes it as a choice between the finished success sheet and QString(), so the neutral case is only implied. Anyone who changes how a tone becomes a sheet has to find both expressions and notice that they mean the same thing.

I want one file-local function, toneTextStyle(), that takes a Tone and returns the sheet. showGiftMessage() passes its tone straight through, and redraw() only decides between Tone::success and Tone::neutral. The function belongs among the file's other local helpers, because a private member would need a declaration in the header for something that uses no dialog state. setThemedStyleSheet() also sets a sheet built from the theme, but it keeps reapplying that sheet for as long as the widget lives. Calling it on every redraw() would therefore probably pile up registrations, and it would change behaviour that this refactoring should leave alone.

The case to preserve is neutral. toneTextColor() accepts Tone::neutral too, so dropping the special case would give a neutral label an explicit colour instead of clearing its sheet. The function keeps that early return. The comparison in redraw() also stays as it is, including the 0.001 tolerance.

With saleTotal_ at 100 and a sum of 60, entered_ gets an empty sheet today; under the new lines Tone::neutral is chosen and the sheet is again empty. With a sum of 100, both forms give "color: " followed by the success colour's name and a semicolon. A danger message under the gift card code likewise gets the same string as before. A test could pin this down by checking that the style sheet of entered_ is empty below the total and holds the success colour once the total is reached.

@@ -39,6 +39,14 @@
 
 constexpr int longPressMs = 600;
 constexpr const char* rowIndexProperty = "splitRowIndex";
+
+// The style sheet that gives a label the text colour of the tone. Neutral gives an empty one, which
+// clears an earlier colour and leaves the label to the application's own style.
+QString toneTextStyle(Tone tone) {
+    if (tone == Tone::neutral)
+        return QString();
+    return QStringLiteral("color: %1;").arg(toneTextColor(tone).name());
+}
 
 // Every entry needs an "amount": at() throws when the key is missing, while value(), used for the
 // method, falls back to a default.
@@ -202,8 +210,7 @@
     giftTone_ = tone;
     giftMessage_->setText(text);
     giftMessage_->setVisible(!text.isEmpty());
-    giftMessage_->setStyleSheet(
-        tone == Tone::neutral ? QString() : QStringLiteral("color: %1;").arg(toneTextColor(tone).name()));
+    giftMessage_->setStyleSheet(toneTextStyle(tone));
 }
 
 void SplitPaymentDialog::checkGiftCard() {
@@ -272,9 +279,7 @@
                       InterfaceDirection::leftToRightRun(formatMoney(sum)));
     // The sum takes the success colour from the sale total upward; the 0.001 keeps added fractions
     // that land a hair below the total from missing it.
-    entered_->setStyleSheet(sum >= saleTotal_ - 0.001
-                                ? QStringLiteral("color: %1;").arg(toneTextColor(Tone::success).name())
-                                : QString());
+    entered_->setStyleSheet(toneTextStyle(sum >= saleTotal_ - 0.001 ? Tone::success : Tone::neutral));
     while (QLayoutItem* item = rows_->takeAt(0)) {
         // A long press gets here from the timeout of a timer that is the row's own child, so the
         // row must outlive this call and is deleted later. takeAt() hands over the layout item,
